fail_call and hold can choose a call only by its name. A test that wants one particular maapi_delete to fail must count how many deletes come before it, and that count shifts whenever the order of the calls changes. Let both accept a blank and part of a path behind the name, as in "maapi_delete /vpn-label", for the maapi and cdb calls that record their path and can fail. Skips and failures should then count only calls whose path contains that part. Asking for a path on any other call should abort the test. Plain names must behave as they do now.

A scripted fault is matched in fails_by_name, which compares g_state.fail_name with the name of the call and nothing else. A hold is matched in keep_while_held in the same way, through g_state.held. Both then count down a skip, so the only way to reach one call among several of the same name is to know its position.

That position is a poor handle for calls that differ only in their path. With fail_call("maapi_delete", 2, 1) the third delete fails, whatever it deletes. If the worker deletes one list entry more or one fewer before the leaf that the test cares about, the fault lands on a different delete, and the test may still pass while it checks something else. The path says directly what the test means.

The interface already has room for this. Both functions take a text, and the names they take today, such as "maapi_save_config" or "pthread_spin_unlock", hold no blank. A blank can therefore separate the name from part of a path without changing what existing tests say. A new function or a new field in scripted::State would need the header to change, and every test that wanted the feature would then have two ways to describe one fault.

Only the first blank may divide the text. Paths of this agent separate several keys by blanks, as in tloc{10.0.0.1 mpls ipsec}, so everything behind the first blank has to stay together as the part to look for. I put this into one small function, take_apart, because the matching and the check of the argument both need the same division and should not disagree about it.

The matching code needs the path of the call that is running. One way is to pass it as a parameter through every helper between the scripted call and the comparison, which touches many signatures for a value that most calls do not have. The other is to remember it per thread, as t_errno is remembered already. I choose the second. keep_path formats each path into a local buffer of 4096 bytes today, and that buffer can simply become a thread_local one, t_path. No further copy or allocation is needed, and the recorded paths and the returned string stay the same.

A remembered path has one danger: it is stale while a call without a path runs. The list kPathCalls guards against this, since it names the calls that may be asked for a path: maapi_delete, maapi_set_elem, maapi_set_object, maapi_save_config, cdb_num_instances and cdb_delete. Each of them has to go through keep_path before it can fail or be held, so that t_path belongs to the call in progress. I still have to check that order at each of the six. The worker and the main thread cannot confuse each other's paths, because each has its own t_path.

The list has a second use. A path asked of a call such as maapi_connect could never match in any sensible way. The fault would silently not happen, or wait_until_held would block for ever. So fail_call and hold check their argument first and abort when a path part comes with a name outside kPathCalls. A loud stop at the line that is wrong is better than a test that quietly proves nothing. A text without a path part is not checked at all, so fail_call("", 0, 0), which a test uses to clear a fault, goes through as before.

Take fail_call("maapi_delete /vpn-label", 0, 1) as an example. Under the present lines fail_name becomes the whole text, which never equals "maapi_delete", so fails_by_name returns false for every delete and nothing fails. Under the new lines a delete whose path contains kel-tloc-pref-list{1} and not /vpn-label has the right name but the wrong path. is_wanted returns false, and neither count moves. The next delete, whose path ends in /vpn-label, matches: fail_skip is 0, fail_times goes from 1 to 0, t_errno becomes scripted::kError and the call is reported as failing.

For a plain name the outcome is the same before and after. With fail_call("maapi_delete", 2, 1) take_apart returns an empty path part, is_wanted compares only the names, and the third delete fails as it does now. An empty held or fail_name still matches nothing, since no call has an empty name. That matters for keep_while_held, which runs with held empty whenever no hold is set.

Matching means that the path contains the part, not that it equals it. Full paths carry policy names and keys that a test rarely wants to spell out. The price is that a loose part can match too much: kel-tloc-pref-list{1 also finds {12}, so a test should include the closing brace. Paths are cut to 4095 characters as before, so a part that lies beyond that limit is not found.

Two comments become wrong if they are left alone. The one at fails_by_name says that a call of another name changes neither count, and the one at keep_while_held says that held_skip counts down only on a matching name. Both have to speak of the path as well. The accepted form belongs in the comment at fail_call, because that is where someone writing a test will look for it.

A test should pin down three things. With a path part and a skip of 0, deletes of other paths go through and the chosen one fails with error 7. With a skip of 1, only matching paths use up the skip. And hold with a path part keeps the worker at that one call, after calls of the same name on other paths have returned. The existing tests that use plain names cover the unchanged side. The abort could be covered by a death test, though the check is short enough to read.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "exchange/pol_thread_wait.h"
 #include "exchange/pol_yarrow_thread_internal.h"
@@ -36,12 +37,54 @@
 // Each thread has its own library errno, which yarrow_errno_location exposes; the scripted calls
 // set it to kError, YARROW_ERR_LOCKED or YARROW_ERR_NOEXISTS.
 thread_local int t_errno = 0;
+// The path that this thread gave last. It is stale while a call without a path runs, so only the
+// calls of kPathCalls may be asked for it.
+thread_local char t_path[4096] = "";
+
+// The calls that keep their path before they can fail or be held.
+constexpr std::string_view kPathCalls[] = {
+    "maapi_delete",      "maapi_set_elem",    "maapi_set_object",
+    "maapi_save_config", "cdb_num_instances", "cdb_delete",
+};
+
+// What fail_call and hold are given, taken apart: "maapi_delete /vpn-label" asks for the calls of
+// maapi_delete whose path contains "/vpn-label", a name alone for all calls of that name.
+struct Wanted {
+  std::string_view name;
+  std::string_view path_part;  // empty when any path will do
+};
+
+// Only the first blank divides, as a path may hold blanks between the keys of a list.
+Wanted take_apart(std::string_view text) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return {text, {}};
+  return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// Aborts when a path is asked of a call that keeps none: the fault would never happen, or the test
+// would wait for ever.
+void check_wanted(std::string_view text) {
+  const Wanted wanted = take_apart(text);
+  if (wanted.path_part.empty()) return;
+  for (std::string_view name : kPathCalls) {
+    if (wanted.name == name) return;
+  }
+  abort();
+}
+
+// Whether `text` asks for the call of this name that the thread is in.
+bool is_wanted(std::string_view text, std::string_view name) {
+  const Wanted wanted = take_apart(text);
+  if (wanted.name != name) return false;
+  return wanted.path_part.empty() ||
+         std::string_view(t_path).find(wanted.path_part) != std::string_view::npos;
+}
 
 // The caller must hold g_lock. The skips count down before the failures do: after fail_call("x",
 // 1, 2) the first call of x succeeds, the next two fail, and every later one succeeds. A call of
-// another name changes neither count.
+// another name, or with another path when part of one was asked for, changes neither count.
 bool fails_by_name(const char* name) {
-  if (g_state.fail_times == 0 || g_state.fail_name != name) return false;
+  if (g_state.fail_times == 0 || !is_wanted(g_state.fail_name, name)) return false;
   if (g_state.fail_skip-- > 0) return false;
   --g_state.fail_times;
   t_errno = scripted::kError;
@@ -56,10 +99,10 @@
 }
 
 // The caller passes its own lock. The wait releases the lock while it blocks, so release() can
-// clear held. held_skip counts down only on a matching name, and reached tells wait_until_held
-// that the call has arrived.
+// clear held. held_skip counts down only on a matching name and path, and reached tells
+// wait_until_held that the call has arrived.
 void keep_while_held(const char* name, std::unique_lock<std::recursive_mutex>* hold) {
-  if (g_state.held != name || g_state.held_skip-- > 0) return;
+  if (!is_wanted(g_state.held, name) || g_state.held_skip-- > 0) return;
   g_state.reached = true;
   g_changed.notify_all();
   g_changed.wait(*hold, [] { return g_state.held.empty(); });
@@ -99,11 +142,10 @@
 }
 
 std::string keep_path(const char* format, va_list args) {
-  char path[4096];
-  // Paths longer than the buffer are cut to 4095 characters.
-  vsnprintf(path, sizeof path, format, args);
-  scripted::state()->paths += std::string(path) + "\n";
-  return path;
+  // Paths longer than the buffer are cut to 4095 characters. The text stays there for is_wanted.
+  vsnprintf(t_path, sizeof t_path, format, args);
+  scripted::state()->paths += std::string(t_path) + "\n";
+  return t_path;
 }
 
 }  // namespace
@@ -334,8 +376,11 @@
 Locked state() { return {std::unique_lock<std::recursive_mutex>(g_lock), &g_state}; }
 // The trace goes back to a single blank, and all counts, faults and holds are cleared.
 void reset() { *state().state = {}; }
-// Replaces any fault set before.
+// Replaces any fault set before. A blank and part of a path may follow the name, as in
+// fail_call("maapi_delete /vpn-label", 0, 1): skip and times then count only the calls whose path
+// contains that part. Aborts when a path is asked of a call that is not in kPathCalls.
 void fail_call(const char* name, int skip, int times) {
+  check_wanted(name);
   std::lock_guard<std::recursive_mutex> hold(g_lock);
   g_state.fail_name = name;
   g_state.fail_skip = skip;
@@ -351,7 +396,9 @@
 // The blanks on both sides match whole names only. Because the trace starts with a blank, even the
 // first call is found: in " socket recv ", calls("recv") is 1 and calls("cv") is 0.
 int calls(const std::string& name) { return occurrences(state()->trace, " " + name + " "); }
+// Takes part of a path behind the name as fail_call does, and aborts in the same case.
 void hold(const char* name, int skip) {
+  check_wanted(name);
   std::lock_guard<std::recursive_mutex> hold(g_lock);
   g_state.held = name;
   g_state.held_skip = skip;
